A set order accepts a real level such as 255.99999999 because its typed whole part is 255, although the compiler holds that constant as 256. The level range is 0..255, so the script compiles without an error and carries a level outside that range. Such a level should be reported as out of range, quoting the constant as typed. Levels that stay below 256 as carried must remain accepted.

The level check takes the constant's text, cuts it at the decimal point and judges the whole part alone. It refuses the level when more than three significant digits remain or when `WrappedDecimal(whole)` exceeds 255. This protects against a long integer wrapping into range, but it assumes that the whole part as typed is also the whole part that the compiler carries on. That assumption fails at the top of the range. A real constant is rounded to a float, and the intermediate code then writes it through `FormatConstant` with two decimals. Either step can lift a fraction above 255 to 256.

Take `255.99999999`. The present lines see the whole part `255`, which has three digits and is not above 255, so no error is added. The nearest float is 256, however, so `FormatConstant` gives `256.00`. What the device finally does with that depends on the emission code, which I still have to check. If the field is one byte, 256 probably ends up as 0, which is the opposite of what the script asks for. Either way, the check has let through a level that is not in 0..255.

I keep the test on the typed digits and add a second one on the carried value. `FieldNumber(FormatConstant(constant.value))` reads the integer at the front of the formatted constant, and this integer must not exceed 255. Replacing the digit test altogether is tempting, but the digits are the exact record of what the script says, and the present comment rightly wants them to decide on long constants. Running the digit test first also means that only constants with a typed whole part of at most 255 are formatted, so `FieldNumber` has nothing large to wrap. Comparing `constant.value` with 256 directly would be shorter, but it would miss a constant whose float is still below 256 and whose two decimals are not.

With both conditions in place, the decision reads better as one predicate, so I put it into `LevelFits` beside `ConstantText`, and `SetOrder` only reports the result. For `255.99999999` the digit test passes, the formatted text is `256.00`, `FieldNumber` returns 256, and one `ValueOutOfRange` error appears with the text as typed. For `255.5` the formatted text is `255.50`, which reads as 255, so the level is still accepted. `0300.5` and `4294967296` still fail on their digits, and `0.9` still passes.

A test should pin `255`, `255.5` and `255.99` as accepted and `255.99999999` as refused with exactly one error that quotes the typed text. `255.999` deserves a case too: its float is below 256, but two decimals probably round it to `256.00`, and then it has to be refused as well. The wrapping case `4294967296` should stay beside these, so that nobody later drops the digit test as redundant.

@@ -153,16 +153,7 @@
       Add(level->line, ExpectedDigit());
       return;
     }
-    // Judged by the digits as typed: a long constant must not wrap into range.
-    const std::string text = ConstantText(*level);
-    // Only the whole part counts: "0300.5" leaves "0300", three significant digits and a value of
-    // 300 > 255, so it fails; "4294967296" fails on its ten digits although it would wrap to 0;
-    // "0.9" has no nonzero digit and passes.
-    const std::string whole = text.substr(0, text.find('.'));
-    const auto digits = whole.find_first_not_of('0');
-    if (digits != std::string::npos && (whole.size() - digits > 3 || WrappedDecimal(whole) > 255)) {
-      Add(level->line, ValueOutOfRange(text));
-    }
+    if (!LevelFits(*level)) Add(level->line, ValueOutOfRange(ConstantText(*level)));
   }
 
   void Telegram(const EnviaTelegrama& node) {
@@ -188,6 +179,24 @@
     return static_cast<const CteReal&>(constant).text;
   }
 
+  // Whether a constant is a level 0..255, both as typed and as the intermediate code carries it.
+  // Callers pass only nodes that IsConstant accepted.
+  static bool LevelFits(const Expresion& constant) {
+    // The digits as typed come first: a long constant must not wrap into range. Only the whole
+    // part counts here: "0300.5" leaves "0300", three significant digits and a value of 300 > 255,
+    // so it fails; "4294967296" fails on its ten digits although it would wrap to 0; "0.9" has no
+    // nonzero digit and passes.
+    const std::string text = ConstantText(constant);
+    const std::string whole = text.substr(0, text.find('.'));
+    const auto digits = whole.find_first_not_of('0');
+    if (digits != std::string::npos && (whole.size() - digits > 3 || WrappedDecimal(whole) > 255)) {
+      return false;
+    }
+    // The code carries a float written with two decimals, and that can reach the next whole
+    // number: "255.99999999" is 256 as a float.
+    return FieldNumber(FormatConstant(constant.value)) <= 255;
+  }
+
   const std::vector<std::string>& labels_;
   std::vector<std::string>& errors_;
 };
